The settings-screen tests mostly check only the setting a click is meant to change. SOUND, ANIMATION and SCREEN are each clicked twice, so a click that also flips a neighbouring setting undoes its own damage and the test still passes. The cycling test, the SOUND clicks in the two screen tests and the return to the battle should all notice a change to any of the four settings. The return should also be tested after changes to settings other than MUSIC, because those must leave the battle's track playing without sending the player a command.

The weakness is in what EachItemCyclesItsSetting looks at. After each click on MUSIC it reads MidiMode, after each click on SOUND it reads SoundOn, and so on. No step compares the other three settings. A click handler that changes its own field correctly and also changes a second field therefore gets past most of these checks.

The order of the clicks makes this worse, because the on/off items are clicked in pairs. Suppose a click on SOUND also toggled AnimationOn. Starting from SoundOn 1 and AnimationOn 1, the first click gives 0 and 0, and the second gives 1 and 1. The present checks see SoundOn go to 0 and back to 1, which is what they expect. The next click on ANIMATION then starts from 1 and gives the expected 0. The test passes although one click changed two settings.

With all four settings compared after each click, the same fault fails at once. After the first click on SOUND the expected state is screen 0, music 2, sound 0, animation 1, and the faulty program would show animation 0. The failure appears at the click that caused it and not at some later step.

Not every fault of this kind is hidden today. If MUSIC toggled SoundOn as well, its three clicks would leave SoundOn at 0, and the following click on SOUND would produce 1 where 0 is expected. That detection depends on three being an odd number, and the message would blame SOUND for a fault in MUSIC. I don't want the test to depend on such a coincidence.

I write the comparison as a small function that turns the four fields into one labelled text. Four separate EXPECT_EQ lines after each click would check the same thing, but the cycling test would grow a lot and a reader would lose the sequence of clicks. A text also suits this file, which already compares the result of textprobe::DrawnAt as a string. When it fails, googletest prints both texts, so the wrong setting can be read by name. FullScreen, SoundOn and AnimationOn are uint8_t, and std::to_string promotes them to int, so they print as digits and not as characters.

The starting values need no new assumption. The present test already asserts MidiMode 2, and its first clicks take SoundOn and AnimationOn to 0 and FullScreen to 1, so they begin at 1, 1 and 0. The opening ASSERT_EQ can state all four. The click beside every label is commented as changing nothing, yet only GameState and MidiMode are compared there; comparing the full set makes the check match the comment.

The return to the battle has two gaps. The table in ReturnToTheBattleRestartsItsMusicOnlyIfMusicWasClicked names the starting mode, the number of clicks and the file reopened, but the mode itself is not compared after the return. If the return reset MidiMode to 2 after stopping the track, the row with one click would still see no opening and a silent player. I add the expected mode to each row: 2, 0, 1, 2 and 1. For the row that starts at 2 with one click, the check then demands music 0 and the other three settings at their defaults.

The second gap is that those rows vary only the clicks on MUSIC. The untouched row goes straight to RETURN, so nothing there shows that a click on SCREEN, SOUND or ANIMATION leaves the track alone. ScratchFlag is what records a click on MUSIC, and the same field has other uses elsewhere in the game. A handler that raised it for any item would restart the battle's track after a mere change to SOUND, and the table would not notice.

I cover this with a test of its own instead of another column in the table. It starts track 11 in mode 2, enters state 41, clicks SCREEN, SOUND and ANIMATION in turn, and requires ScratchFlag to stay 0 after each. It then clicks RETURN and expects state 5, the settings as the last click left them, an empty music log and a player that is still playing. The table expects one cancel sound in every row, and here SOUND is off by the time of the return, so folding this case in would need a further condition in the shared loop.

That test clears the music log after PlayMusic, because PlayMusic makes entries of its own and the later check demands that no command at all is logged. It leaves FullScreen at 1 when it ends, which is harmless because each test in the fixture builds its own game. I make no claim about the sound log there, since sounds are not the subject of that test.

The two tests that work through frames or scripted clicks need only a small change each. In the test that checks the hit boxes, the click on SOUND goes through the host and the running frame loop, so comparing all four settings there shows that the real route changes only SOUND. In the test from the battle menu, HoverItem comes from an actual frame, and the click must also leave ScratchFlag at the 0 set before the frame. Both tests expect screen 0, music 2, sound 0, animation 1.

No existing check becomes weaker. Each comparison of a single field that goes away is contained in the text that replaces it, with the same expected value. The checks on the window, the sounds and GameState stay beside them. The new expectations follow from how the settings are documented in ShellState, where ScratchFlag becomes 1 only once the music entry was clicked, so the program should pass them as it stands.

@@ -9,6 +9,13 @@
 using namespace shelltest;
 
 namespace {
+
+// The four settings as one text, so that a click which also changes a setting other than its own
+// shows in the same comparison.
+std::string SettingsOf(const TForm1& f) {
+  return "screen " + std::to_string(f.FullScreen) + ", music " + std::to_string(f.MidiMode) + ", sound " +
+         std::to_string(f.SoundOn) + ", animation " + std::to_string(f.AnimationOn);
+}
 
 // The screen open from the title, driven by direct calls.
 struct ShellSettings : ::testing::Test {
@@ -40,39 +47,41 @@
 
 TEST_F(ShellSettings, EachItemCyclesItsSetting) {
   TForm1& f = *g.form;
-  ASSERT_EQ(f.MidiMode, 2);
+  ASSERT_EQ(SettingsOf(f), "screen 0, music 2, sound 1, animation 1");
+  // All four are compared after each click. The on/off items are clicked in pairs, so a click that
+  // also switched a neighbour would have undone that by the second one.
   ClickItem(2);
-  EXPECT_EQ(f.MidiMode, 0);
+  EXPECT_EQ(SettingsOf(f), "screen 0, music 0, sound 1, animation 1");
   ClickItem(2);
-  EXPECT_EQ(f.MidiMode, 1);
+  EXPECT_EQ(SettingsOf(f), "screen 0, music 1, sound 1, animation 1");
   ClickItem(2);
-  EXPECT_EQ(f.MidiMode, 2);
+  EXPECT_EQ(SettingsOf(f), "screen 0, music 2, sound 1, animation 1");
   // The mode is back at 2, where it began, yet the flag is set: it records that MUSIC was clicked,
   // not that the mode differs. The return to the battle depends on this.
   EXPECT_EQ(f.ScratchFlag, 1);
 
   ClickItem(3);
-  EXPECT_EQ(f.SoundOn, 0);
+  EXPECT_EQ(SettingsOf(f), "screen 0, music 2, sound 0, animation 1");
   ClickItem(3);
-  EXPECT_EQ(f.SoundOn, 1);
+  EXPECT_EQ(SettingsOf(f), "screen 0, music 2, sound 1, animation 1");
   ClickItem(5);
-  EXPECT_EQ(f.AnimationOn, 0);
+  EXPECT_EQ(SettingsOf(f), "screen 0, music 2, sound 1, animation 0");
   ClickItem(5);
-  EXPECT_EQ(f.AnimationOn, 1);
+  EXPECT_EQ(SettingsOf(f), "screen 0, music 2, sound 1, animation 1");
 
   ClickItem(1);
-  EXPECT_EQ(f.FullScreen, 1);
+  EXPECT_EQ(SettingsOf(f), "screen 1, music 2, sound 1, animation 1");
   EXPECT_TRUE(g.host.InFullScreen());
   EXPECT_TRUE(g.host.Borderless());
   ClickItem(1);
-  EXPECT_EQ(f.FullScreen, 0);
+  EXPECT_EQ(SettingsOf(f), "screen 0, music 2, sound 1, animation 1");
   EXPECT_FALSE(g.host.InFullScreen());
   EXPECT_FALSE(g.host.Borderless());
 
   // No item under the mouse: nothing changes, nothing is heard.
   ClickItem(0);
   EXPECT_EQ(f.GameState, 3);
-  EXPECT_EQ(f.MidiMode, 2);
+  EXPECT_EQ(SettingsOf(f), "screen 0, music 2, sound 1, animation 1");
   EXPECT_TRUE(g.host.Sounds.empty());
   EXPECT_TRUE(g.host.Music.empty());  // MUSIC itself touches no music
 }
@@ -106,15 +115,15 @@
 // 1, three clicks go 1 -> 2 -> 0 -> 1 and so open the GM file again.
 TEST_F(ShellSettings, ReturnToTheBattleRestartsItsMusicOnlyIfMusicWasClicked) {
   struct Case {
-    int startMode, musicClicks;
+    int startMode, musicClicks, modeAfter;
     const char* reopened;  // nullptr = not reopened
     bool playingAfter;
   } cases[] = {
-      {2, 0, nullptr, true},             // untouched
-      {2, 1, nullptr, false},            // 2 -> 0: stopped
-      {2, 2, "mus\\vl_11gm.mid", true},  // 2 -> 0 -> 1: the GM file
-      {2, 3, "mus\\vl_11.mid", true},    // back to 2, yet restarted
-      {1, 3, "mus\\vl_11gm.mid", true},
+      {2, 0, 2, nullptr, true},             // untouched
+      {2, 1, 0, nullptr, false},            // 2 -> 0: stopped
+      {2, 2, 1, "mus\\vl_11gm.mid", true},  // 2 -> 0 -> 1: the GM file
+      {2, 3, 2, "mus\\vl_11.mid", true},    // back to 2, yet restarted
+      {1, 3, 1, "mus\\vl_11gm.mid", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.startMode << ", " << c.musicClicks << " clicks");
@@ -138,6 +147,8 @@
     ClickItem(4);
 
     EXPECT_EQ(f.GameState, 5);
+    // The return keeps the settings as the clicks left them.
+    EXPECT_EQ(SettingsOf(f), "screen 0, music " + std::to_string(c.modeAfter) + ", sound 1, animation 1");
     EXPECT_EQ(f.ScratchFlag, 0);
     EXPECT_EQ(f.SettingsPicture, nullptr);
     EXPECT_EQ(f.BackBuffer.Canvas.FontSize, 14);
@@ -158,6 +169,35 @@
       EXPECT_TRUE(g.host.Music.empty());
     }
   }
+}
+
+// The other three settings all change, and the battle's track plays on untouched.
+TEST_F(ShellSettings, ReturnToTheBattleKeepsItsMusicWhenOtherSettingsChange) {
+  TForm1& f = *g.form;
+  f.BattleMusicNo = 11;
+  f.PlayMusic(std::to_string(f.BattleMusicNo));
+  f.ScratchFlag = 0;
+  f.GameState = 41;
+  // Drops the entries made by PlayMusic.
+  g.host.Music.clear();
+  struct Step {
+    int item;
+    const char* settings;
+  } steps[] = {
+      {1, "screen 1, music 2, sound 1, animation 1"},
+      {3, "screen 1, music 2, sound 0, animation 1"},
+      {5, "screen 1, music 2, sound 0, animation 0"},
+  };
+  for (const Step& s : steps) {
+    ClickItem(s.item);
+    EXPECT_EQ(SettingsOf(f), s.settings);
+    EXPECT_EQ(f.ScratchFlag, 0) << "item " << s.item;
+  }
+  ClickItem(4);
+  EXPECT_EQ(f.GameState, 5);
+  EXPECT_EQ(SettingsOf(f), steps[2].settings);
+  EXPECT_TRUE(g.host.Music.empty());
+  EXPECT_TRUE(g.host.MidiPlaying());
 }
 
 TEST(ShellSettingsScreen, LabelsAreTheHitBoxesAndTheirClicksAct) {
@@ -217,7 +257,7 @@
 
   g.host.Click(110, 270);  // SOUND
   g.host.RunFor(250);
-  EXPECT_EQ(g.form->SoundOn, 0);
+  EXPECT_EQ(SettingsOf(*g.form), "screen 0, music 2, sound 0, animation 1");
   g.host.Click(110, 405);  // RETURN, silent now
   ASSERT_TRUE(g.host.RunUntil([&] { return g.form->GameState == 2; }, 5000));
   EXPECT_EQ(g.host.Sounds.size(), 1u);  // only the title's ok
@@ -286,7 +326,8 @@
   EXPECT_EQ(s.Pixel(10, 50), testgame::kSettingsColour);
   EXPECT_EQ(f.HoverItem, 3);
   f.Image1Click();
-  EXPECT_EQ(f.SoundOn, 0);
+  EXPECT_EQ(SettingsOf(f), "screen 0, music 2, sound 0, animation 1");
+  EXPECT_EQ(f.ScratchFlag, 0);  // only MUSIC raises it
   // Changing a setting doesn't leave the screen, nor turn the battle's state 41 into the title's
   // 3.
   EXPECT_EQ(f.GameState, 41);
